The minimization panel tests spell out the same steps more than once. Both tests of a restarted progress list repeat the checks for a single remaining line, and the iteration 5 test leaves out the empty second line that the other one checks. In the energy format test, three near-identical reports follow the table, and the unknown-field check relies on a name left behind by an earlier block, which only a comment explains. Please remove this repetition, check both restarts equally and make that dependence visible in the checks, keeping every existing expectation.

Two tests look at the progress list right after it starts again. After the report with iteration 12, the first one expects filled_lines() to be 1, line_text(1) to be "12   1   2" and line_text(2) to be empty. After the report with iteration 5, the second one expects the count of 1 and the text "5   1   2", but says nothing about line 2. The idea is the same in both places, yet it is written out twice and the two versions already differ.

The end of the energy format test has a similar problem. One block builds a report called big, another builds one called none, and the closing check builds a third called r. The first two set field to 8, fill in one property, call writeEnergy and read one row. The braces exist only to keep these short-lived reports apart, and they hide how little changes from one to the next.

The hidden dependence matters more than the length. The closing check writes field 10 and expects row 7 to read "United Atom", but that name comes from the field 8 of the block before it. Two comments warn about this, and no assertion does. If someone changed the field in the none block to 7, the closing check would probably fail with "MMFF94", and the failure would point at the unknown field instead of the block that was changed.

For the list I want one member function in the fixture that takes the expected text and makes the three checks. It belongs there because it reads w, which the fixture owns. A free function would need the window passed in for no gain. The drawback is that a failing EXPECT_EQ reports a line inside the shared function. I accept that because each of the two tests calls it once, so the test name still identifies the restart that failed.

For the energy checks I prefer one report that carries on from check to check over a function that builds reports. Such a function would need parameters for the weight, the logP and its problem text, and the reader would have to match arguments to fields. With a single r that starts at field 8, each step assigns only the members it is about, and then writeEnergy and the expectation follow. Splitting the tail into separate tests would also work, but each of them would repeat the setup that I want to remove.

Carrying one report forward means that later writes hold earlier values. The logP write still has the weight 36040.42, and the field 10 write still has the NaN and its problem text. The checks after those writes read rows 3 and 7, which are about the logP text and the field name, so the leftover weight should not affect them. The r inside the table loop is scoped to the loop body, so an r declared after it does not clash.

Some concrete values show that the expectations hold. A weight of 36040.42 gives "36040.4" in row 4 today, and the same assignment and assertion give the same text with the shared report. The NaN logP still has to show its problem text in row 3. Before the field becomes 10, row 7 is now asserted to read "United Atom", and after that write it must read the same. For the list, outminstat(5, 1.0, 2.0) still has to leave one line, "5   1   2", and line 2 must now be empty as well. Only one report comes before iteration 5 in that test, so line 2 has never been filled and the extra check follows from the present behaviour.

What the tests should pin down is therefore everything they pin today, plus two small points: the empty second line after iteration 5, and the field name just before the unknown field is written. With that second assertion, a wrong starting name fails on its own line, and the comment about block order is no longer needed. I keep the empty-line check to line 2, because the existing test claims no more than that about a restarted list. Nothing in the panel itself has to change.

@@ -17,6 +17,13 @@
 class MinimWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { gui_app(); }
+    // The list has just started again: it holds this one line, and the next is empty.
+    void expect_only_line(const char* line)
+    {
+        EXPECT_EQ(w.filled_lines(), 1);
+        EXPECT_EQ(w.line_text(1), line);
+        EXPECT_EQ(w.line_text(2), "");
+    }
     minimWindow w;
 };
 
@@ -79,9 +86,7 @@
     EXPECT_EQ(refreshes, 10);
     w.outminstat(12, 1.0, 2.0);
     EXPECT_EQ(refreshes, 11);
-    EXPECT_EQ(w.filled_lines(), 1);
-    EXPECT_EQ(w.line_text(1), "12   1   2");
-    EXPECT_EQ(w.line_text(2), "");
+    expect_only_line("12   1   2");
     EXPECT_EQ(w.value_text(0), "11.5");
     EXPECT_EQ(w.value_text(7), "United Atom");
 }
@@ -92,8 +97,7 @@
     // The list holds just one line here, so the restart comes from the iteration number and not
     // from a full list.
     w.outminstat(5, 1.0, 2.0);
-    EXPECT_EQ(w.filled_lines(), 1);
-    EXPECT_EQ(w.line_text(1), "5   1   2");
+    expect_only_line("5   1   2");
 }
 
 TEST_F(MinimWindowTest, EnergyPanelFormats)
@@ -135,29 +139,21 @@
         EXPECT_EQ(w.value_text(8), "0.1235");
         EXPECT_EQ(w.value_text(13), "-1.5000");
     }
-    // A protein's weight stays a plain number, as on the properties page.
-    {
-        EnergyReport big;
-        big.field = 8;  // the field of the last case, which the check below expects
-        // Six significant digits turn 36040.42 into 36040.4, with no exponent.
-        big.weight = 36040.42;
-        w.writeEnergy(big);
-        EXPECT_EQ(w.value_text(4), "36040.4");
-    }
-    // A structure without a logP shows why in its place.
-    {
-        EnergyReport none;
-        none.field = 8;
-        // The NaN itself must not reach the row; the text in xlogp_problem is shown instead.
-        none.xlogp = std::nan("");
-        none.xlogp_problem = "no logP: atom 2 (Si, type 19) belongs to no atom class";
-        w.writeEnergy(none);
-        EXPECT_EQ(w.value_text(3), none.xlogp_problem);
-    }
+    // One report carries the remaining checks; each step sets only what it is about.
+    EnergyReport r;
+    r.field = 8;
+    // A protein's weight stays a plain number, as on the properties page: six significant digits
+    // turn 36040.42 into 36040.4, with no exponent.
+    r.weight = 36040.42;
+    w.writeEnergy(r);
+    EXPECT_EQ(w.value_text(4), "36040.4");
+    // A structure without a logP shows why in its place; the NaN itself must not reach the row.
+    r.xlogp = std::nan("");
+    r.xlogp_problem = "no logP: atom 2 (Si, type 19) belongs to no atom class";
+    w.writeEnergy(r);
+    EXPECT_EQ(w.value_text(3), r.xlogp_problem);
     // An unknown field keeps the name shown before.
-    EnergyReport r;
-    // The name expected below was left by the field 8 of the preceding block, so the order of
-    // these blocks matters.
+    EXPECT_EQ(w.value_text(7), "United Atom");
     r.field = 10;
     w.writeEnergy(r);
     EXPECT_EQ(w.value_text(7), "United Atom");
